The command guard tests leave the nested case half checked. In the nested test, no change is made before the inner command starts. The report would therefore say the same whether the guard used the state from the outermost start or the state at the inner start. The wrong answer would tell authors that unsaved changes were there before a command when that command made them. Please have the tests pin this for commands sent from commands and from message handlers. They should also cover repeated failures, failures already told to the user, and how often the document state is asked for.

The guard makes two promises for nested handlers. A failure ends only the handler that threw, and the report says whether documents held changes before the outermost handler started. The first promise is well tested, because OnNested logs a line after the inner command returns. The second is stated in a comment in the nested test, but the values in that test do not actually prove it.

The cause is in OnNested. It logs "outer starts" and then sends command 100 without touching g_modified. SetUp has set that flag to false, so it is false when command 103 starts and still false when the inner command 100 starts. The expected report of "not enough memory" with false therefore fits two different guards: one that keeps the outermost answer, and one that asks again for the inner command. Only the first is right.

The difference matters to the person reading the report. CommandGuard.h says that anythingModified is asked when an outermost handler starts, and that the failed hook receives that answer. If an inner handler's own start were used instead, a change made by the outer command a moment earlier would count as something that was there before.

The smallest cure is to let OnNested set g_modified to true before it sends command 100. The expected value in the nested test stays as it is, but its meaning changes. For command 103, the present lines give false at both starts, so false is the answer in either case. With the change, the flag is false at the outer start and true at the inner start, so a guard that asked again would report true and fail the comparison. The later check on the message handler still expects true, because the flag is still set by then.

I also want to count the questions, not only look at their answers. A guard could ask twice and throw the second answer away, and the reports would not show it. The first hook in SetUp is a lambda that only returns g_modified, so it is the natural place for a counter. I put the counter at file scope beside g_modified, because that lambda captures nothing, and a file-scope variable keeps it that way. SetUp has to reset it along with the flag, or counts would leak from one test into the next. Command 103 should then show exactly one question.

A single inner failure leaves another gap. After an inner handler has failed and been reported, the outer one may throw as well. If leaving the inner guard disturbed the stored answer, the second report would be wrong. A new handler on command 105 covers this: it sets the flag, sends command 101, which ends with "the list is damaged", and then throws std::bad_alloc itself. I expect two reports in that order, both saying false, and one question asked.

The same test then sends command 101 on its own. This is a new outermost command, so the guard must ask again, and now it finds the flag set. The third report is therefore "the list is damaged" with true, and the count is two. Without this step, a guard that never returned to its outermost state after two failures would pass unnoticed, because every report up to that point says false.

The failure already told to the user needs its own nested case, because RunGuarded catches CUserException in a separate branch that leaves the guard without reporting. Command 106 sends command 104, logs that it goes on, and then sets the flag. I expect no report, the log line, and one question. Command 100 follows as a fresh outermost command and must report "not enough memory" with true. If the silent branch failed to leave the guard, that last answer would probably be the stale false, and the count would stay at one.

Commands also start from inside message handlers, so the outermost handler is not always a command. The present checks dispatch WM_APP + 1 only as an outermost message whose handler throws. I add a handler for WM_APP + 2 that sets the flag, sends command 100 and returns 7. The report must say false with one question asked, which shows that messages and commands share one notion of the outermost handler. The test also passes a result pointer and expects 7, so a failure inside the handler does not cost the message its answer.

I considered calling RunGuarded directly with small lambdas instead of extending ThrowingTarget. That would be shorter, but it would skip the message table and OnCmdMsg, and the fixture exists to show that handlers reached through the routing are guarded. New table entries keep the cases on the path that the program uses. A separate handler for the flag change in OnNested would also work, but it would leave the existing comment about the outermost start unproven.

The test without hooks has a related hole. It sends command 100 and expects one message box, but it never sends a failure the user already knows about. Sending command 104 afterwards and keeping the expected list at one text shows that the guard's own box stays silent too. No fixture code has to change for that, because the recorder already keeps every text.

None of this needs any change in the guard itself, since the new expectations follow from its documented hooks and from RunGuarded. The body of EnterGuard is the one part I infer: it probably asks the hook only when the depth is zero, as its comment suggests. I avoid exceptions that are not standard ones, because the text that DescribeCurrentException gives for them would be a guess. The comments on the target class and on the first hook have to follow, because the handlers no longer each end in a different way and the hook now counts as well.

@@ -17,9 +17,12 @@
 // Stands for documents with unsaved changes. A handler sets it and the guard's first hook reads
 // it.
 bool g_modified = false;
+// How often the guard has asked for that state: once for each outermost handler.
+int g_asked = 0;
 
-// A command target whose handlers each end in a different way: out of memory, another standard
-// exception, success, a nested failure, or a failure the user has already been told about.
+// A command target whose first handlers each end in a different way: out of memory, another
+// standard exception, success, a nested failure, or a failure the user has already been told about.
+// The handlers after those run a failing command from inside and then go on in different ways.
 class ThrowingTarget : public CCmdTarget {
 public:
     std::vector<std::string> log;
@@ -31,6 +34,7 @@
     void OnFine() { log.push_back("fine"); }
     void OnNested() {
         log.push_back("outer starts");
+        g_modified = true; // a change of its own, made before the inner command starts
         // Sends command 100 through the same routing from inside a running command. The next line
         // is reached only if the inner exception is stopped before it leaves this call.
         OnCmdMsg(100, CN_COMMAND, nullptr, nullptr);
@@ -40,6 +44,24 @@
     // Throws the exception MFC uses for failures already shown to the user, so the guard must stay
     // silent.
     void OnToldAlready() { AfxThrowUserException(); }
+    // Fails itself after the inner command failed, so one outermost command has two reports.
+    void OnNestedThenThrow() {
+        g_modified = true;
+        OnCmdMsg(101, CN_COMMAND, nullptr, nullptr);
+        throw std::bad_alloc();
+    }
+    // The inner failure is silent. The change comes last, for the next command to find.
+    void OnNestedToldAlready() {
+        OnCmdMsg(104, CN_COMMAND, nullptr, nullptr);
+        log.push_back("outer goes on");
+        g_modified = true;
+    }
+    // A message handler as the outermost one, with a command failing inside it.
+    LRESULT OnMessageSendingCommand(WPARAM, LPARAM) {
+        g_modified = true;
+        OnCmdMsg(100, CN_COMMAND, nullptr, nullptr);
+        return 7;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -51,7 +73,10 @@
 ON_COMMAND(102, &ThrowingTarget::OnFine)
 ON_COMMAND(103, &ThrowingTarget::OnNested)
 ON_COMMAND(104, &ThrowingTarget::OnToldAlready)
+ON_COMMAND(105, &ThrowingTarget::OnNestedThenThrow)
+ON_COMMAND(106, &ThrowingTarget::OnNestedToldAlready)
 ON_MESSAGE(WM_APP + 1, &ThrowingTarget::OnMessage)
+ON_MESSAGE(WM_APP + 2, &ThrowingTarget::OnMessageSendingCommand)
 END_MESSAGE_MAP()
 
 struct Failure {
@@ -65,10 +90,14 @@
 protected:
     void SetUp() override {
         g_modified = false;
-        // The first hook is asked for the state of the documents, the second receives each report.
-        // The previous hooks come back as the result and are restored in TearDown, because the
-        // second one captures this fixture.
-        saved = kv::ui::SetCommandGuardHooks({[] { return g_modified; },
+        g_asked = 0;
+        // The first hook is asked for the state of the documents and counts the questions, the
+        // second receives each report. The previous hooks come back as the result and are restored
+        // in TearDown, because the second one captures this fixture.
+        saved = kv::ui::SetCommandGuardHooks({[] {
+                                                  ++g_asked;
+                                                  return g_modified;
+                                              },
                                               [this](const CString& what, bool before) {
                                                   failures.push_back({what.ToUtf8(), before});
                                               }});
@@ -95,13 +124,47 @@
 TEST_F(CommandGuardTest, AFailureInsideACommandEndsOnlyTheHandlerThatThrew) {
     EXPECT_TRUE(target.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(target.log, (std::vector<std::string>{"outer starts", "outer goes on"}));
-    // The outermost command's start says whether changes were there before.
+    // The outermost command's start says whether changes were there before: the outer handler made
+    // one before the inner command started, and the report still says false.
     EXPECT_EQ(failures, (std::vector<Failure>{{"not enough memory", false}}));
+    EXPECT_EQ(g_asked, 1);
     // A message handler is guarded in the same way as a command. The flag left over from the
     // nested command makes this report say true.
     EXPECT_TRUE(kv::ui::DispatchMessageEntry(&target, WM_APP + 1, 0, 0, nullptr));
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_TRUE(failures.back().modifiedBefore);
+}
+
+TEST_F(CommandGuardTest, TwoFailuresInOneOutermostCommandShareItsAnswer) {
+    EXPECT_TRUE(target.OnCmdMsg(105, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_asked, 1);
+    // The next outermost command asks anew and finds the change left behind.
+    EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_asked, 2);
+    // Each handler that threw has its own report, the inner one first.
+    EXPECT_EQ(failures, (std::vector<Failure>{{"the list is damaged", false},
+                                              {"not enough memory", false},
+                                              {"the list is damaged", true}}));
+}
+
+TEST_F(CommandGuardTest, AFailureToldAlreadyInsideACommandStaysSilent) {
+    EXPECT_TRUE(target.OnCmdMsg(106, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.log, std::vector<std::string>{"outer goes on"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(g_asked, 1);
+    // The silent failure has left the guard as well, so this command is an outermost one again.
+    EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(failures, (std::vector<Failure>{{"not enough memory", true}}));
+    EXPECT_EQ(g_asked, 2);
+}
+
+TEST_F(CommandGuardTest, ACommandFailingInsideAMessageHandlerLeavesTheMessageItsAnswer) {
+    LRESULT result = 0;
+    EXPECT_TRUE(kv::ui::DispatchMessageEntry(&target, WM_APP + 2, 0, 0, &result));
+    EXPECT_EQ(result, 7);
+    // The message handler is the outermost one here, so the state at its start counts.
+    EXPECT_EQ(failures, (std::vector<Failure>{{"not enough memory", false}}));
+    EXPECT_EQ(g_asked, 1);
 }
 
 TEST_F(CommandGuardTest, WithoutHooksTheFailureIsShownInAMessage) {
@@ -110,5 +173,6 @@
     kv::ui::SetCommandGuardHooks({});
     kv::MessageBoxRecorder boxes;
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(104, CN_COMMAND, nullptr, nullptr)); // told already: no second box
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{u"The command could not be completed: not enough memory."});
 }
